Numeric board options accept values that their targets cannot hold. A trace.level of 65537 quietly becomes level 1, a trace.group wider than 32 bits loses its upper bits, and a very large test.exit_after_ms or test.assert_after_ms can fire on the first tick instead of far in the future. A mistyped setting therefore changes the run without a word. A number that its option cannot take should be named on the console, together with what the option accepts, and the option should then be left out. Values that fit, -1 as a mask, and negative times must behave as they do today.

option_number parses the text with strtol and rejects only trailing characters. Every number that parses is returned to apply_board_options, which then narrows it: the trace group and the region-0-ready word are cast to uint32_t, the trace level to int16_t, and the tick count of the two timed test options to uint32_t. None of these casts is checked, so the information that the number did not fit is lost at the point where it could still be reported.

The trace level shows this most simply. With trace.level=65537 the present code parses 65537, casts it to int16_t and passes 1 to VKMM_OSAL_TraceSetHostLevel. With 70000 it passes 4464, which is above every level that the trace forms test for. In both cases the console stays silent, and whoever set the option sees a trace volume that has no obvious connection to the value they typed.

The timed options fail in a worse direction. For test.assert_after_ms=42949672960, with a 64-bit long, the rounding expression gives 4294967296 ticks, the cast to uint32_t gives 0, and the fallback for zero ticks turns that into 1. The assertion is then due on the first tick, although the request was for a very distant time. That value is unlikely on purpose, but a few digits too many are enough to reach it.

There is a second way to lose the value. strtol saturates when the text exceeds the range of long and reports this only through errno, which option_number does not look at. A twenty-digit trace.group therefore becomes LONG_MAX, and its low 32 bits are all ones, so every trace group is switched on. A range check on the parsed value alone would miss such a case whenever the range reaches the end of the type, so errno has to be part of the test.

I want the check inside option_number, because that function already owns the message for text that is not a number and already has the option's name and text at hand. Checking at each cast in apply_board_options would repeat the same condition and message several times. Instead, each call passes a NumberRange with the lowest and highest accepted value and a phrase for the message. The message follows the pattern of the existing ones: for trace.level=70000 it reads "board option trace.level: not a signed 16-bit number: 70000". I pass the phrase as a string and do not print the bounds as numbers, because I would first have to check that Kbx_SystemPrintf handles 64-bit conversions.

The ranges must not refuse what works today. A mask of -1 is a reasonable way to write all bits set, and the cast to uint32_t makes it 0xFFFFFFFF, so the range for 32-bit words runs from INT32_MIN to UINT32_MAX. The upper end needs more than 32 signed bits, so I parse with strtoll into long long and no longer depend on the width of long. The trace level gets exactly the range of int16_t, which matches the shared trace buffer, where the level is a signed 16-bit value that the host may write.

Negative times are a separate question. The present condition v >= 0 skips them without a message, and a script may use -1 to mean that the event should not happen. I keep that meaning: the range for times has LLONG_MIN as its lower end, and the caller still tests for a negative value. The one difference is a negative number too long for long long, which is now reported as well; it still starts no clock. The comment at the top of the file should state the rule, since it is the description of these options.

The upper end for times follows from the clock. Thalos_ClockCreate takes its timeout as a uint32_t in ticks, so the longest usable time is UINT32_MAX ticks, and with a tick of 10000 microseconds that is 42949672950 ms. Computing the limit from THALOS_TICK_US keeps it right if the tick changes. At the limit the rounding gives exactly 4294967295 ticks, and 42949672951 ms is refused. The multiplication by 1000 cannot overflow a uint64_t anywhere below that limit.

The conversion from milliseconds to ticks stands twice in apply_board_options, once for the exit and once for the assertion. Both need the same range and the same rounding, so I move them into one helper, clock_after_ms, which returns the started clock or nullptr. exit_clock_fn stops its clock through g_exitClock, so the exit result still has to be stored there. The assertion clock keeps its variable too. The helper passes the same period of 1 tick, argument of 0 and immediate start as the two present calls do.

The ranges are constexpr because apply_board_options runs as a start-up function before main. If they needed dynamic initialization, their order relative to that function would become a concern. As constants they are ready before any start-up function runs. The order in which the options are applied also stays the same, including the silent-port option between the two timed ones.

A test should pin both sides of each limit. trace.level=32767 is applied and 32768 is reported and leaves the level alone; trace.group=0xFFFFFFFF and -1 both set the full mask, while 0x100000000 is refused. For the timed options, 1500 ms still gives 150 ticks and 0 ms still gives 1 tick, -1 starts no clock and prints nothing, and 42949672960 prints the message and starts no clock. A twenty-digit number is worth one case of its own, because it exercises the errno path, and so is a text such as 12x, whose message stays as it is.

@@ -12,6 +12,13 @@
 //                        the video decoder component does that port command
 //                        of its output port but never reports it done (a
 //                        component silent in an output-port reconfiguration)
+// A number that its option cannot take is reported on the console and the
+// option is left out: the trace level is a signed 16-bit number, the mask
+// and the region-0-ready word have 32 bits, and a time must fit the kernel
+// clock. A negative time means "not at all" and is no error.
+#include <errno.h>
+#include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,17 +37,46 @@
 
 Thalos_Clock* g_exitClock;
 
-bool option_number(sim::Services* svc, const char* name, long* value) {
+// The values that a number option takes, and how a message names them.
+struct NumberRange {
+    long long lo;
+    long long hi;
+    const char* text;
+};
+
+constexpr NumberRange kLevelRange = {INT16_MIN, INT16_MAX, "a signed 16-bit number"};
+// Masks and shared words; a negative number names its bits (-1: all set).
+constexpr NumberRange kWordRange = {INT32_MIN, UINT32_MAX, "a 32-bit number"};
+// Times whose ticks fit the 32-bit time-out of a kernel clock.
+constexpr NumberRange kAfterMsRange = {LLONG_MIN, (long long)((uint64_t)UINT32_MAX * THALOS_TICK_US / 1000),
+                                       "a time in ms that the kernel clock can count"};
+
+bool option_number(sim::Services* svc, const char* name, const NumberRange& range, long long* value) {
     const char* text = svc->option(name);
     if (!text || !*text) return false;
     char* end = nullptr;
-    long v = strtol(text, &end, 0);
+    errno = 0;
+    long long v = strtoll(text, &end, 0);
     if (*end != '\0') {
         Kbx_SystemPrintf("board option %s: not a number: %s\n", name, text);
         return false;
     }
+    if (errno == ERANGE || v < range.lo || v > range.hi) {
+        Kbx_SystemPrintf("board option %s: not %s: %s\n", name, range.text, text);
+        return false;
+    }
     *value = v;
     return true;
+}
+
+// Starts a clock that calls fxn as many ms after reset as the option `name`
+// says (at least one tick), then every tick. nullptr when the option is not
+// set, cannot be taken or is negative.
+Thalos_Clock* clock_after_ms(sim::Services* svc, const char* name, Thalos_ClockFxn fxn) {
+    long long ms;
+    if (!option_number(svc, name, kAfterMsRange, &ms) || ms < 0) return nullptr;
+    uint32_t ticks = (uint32_t)(((uint64_t)ms * 1000 + THALOS_TICK_US - 1) / THALOS_TICK_US);
+    return Thalos_ClockCreate(fxn, ticks ? ticks : 1, 1, 0, true);
 }
 
 // A clock function (software-interrupt context on this processor) standing
@@ -62,15 +98,12 @@
 void apply_board_options() {
     sim::Services* svc = corvan_board_services();
     if (!svc) return;
-    long v;
-    if (option_number(svc, "trace.group", &v)) VKMM_OSAL_SetTraceGroup((uint32_t)v);
-    if (option_number(svc, "trace.level", &v)) VKMM_OSAL_TraceSetHostLevel((int16_t)v);
-    if (option_number(svc, "ipc.region0_ready", &v))
+    long long v;
+    if (option_number(svc, "trace.group", kWordRange, &v)) VKMM_OSAL_SetTraceGroup((uint32_t)v);
+    if (option_number(svc, "trace.level", kLevelRange, &v)) VKMM_OSAL_TraceSetHostLevel((int16_t)v);
+    if (option_number(svc, "ipc.region0_ready", kWordRange, &v))
         _Ipc_ResetVector[Ipc_RESETVECTOR_REGION0_READY] = (uint32_t)v;
-    if (option_number(svc, "test.exit_after_ms", &v) && v >= 0) {
-        uint32_t ticks = (uint32_t)(((uint64_t)v * 1000 + THALOS_TICK_US - 1) / THALOS_TICK_US);
-        g_exitClock = Thalos_ClockCreate(exit_clock_fn, ticks ? ticks : 1, 1, 0, true);
-    }
+    g_exitClock = clock_after_ms(svc, "test.exit_after_ms", exit_clock_fn);
     if (const char* silent = svc->option("test.viddec_silent_port")) {
         if (!strcmp(silent, "disable"))
             OMX_VIDDEC_SetSilentPortCommands(OMX_VIDDEC_SILENT_PORT_DISABLE);
@@ -79,10 +112,7 @@
         else if (*silent)
             Kbx_SystemPrintf("board option test.viddec_silent_port: not disable or enable: %s\n", silent);
     }
-    if (option_number(svc, "test.assert_after_ms", &v) && v >= 0) {
-        uint32_t ticks = (uint32_t)(((uint64_t)v * 1000 + THALOS_TICK_US - 1) / THALOS_TICK_US);
-        g_assertClock = Thalos_ClockCreate(assert_clock_fn, ticks ? ticks : 1, 1, 0, true);
-    }
+    g_assertClock = clock_after_ms(svc, "test.assert_after_ms", assert_clock_fn);
 }
 KBX_STARTUP_FN(apply_board_options);
 
